Extend the guard's end-to-end tests so that they pin down which socket takes which requests, however the guard came by its sockets. Holds belong to the client socket and drains to the admin socket, but no test checks this when the guard binds its own sockets, or when activation hands the two over in the other order. Activation that lacks the client socket's name is untested as well; the guard should refuse to start then. A mix-up here would let the application reach the installer's requests, so the tests should catch it. The guard itself does not change.

The guard serves two sockets with different jobs. The table of requests already has a row that sends beginDrain to Socket::client and expects "closed", and a row that sends a hold to Socket::admin and expects the same. It also has a row in which endDrain on the admin socket answers {"ok":true} although nobody began a drain. Together these rows describe the separation of the two sockets, but only for the one way of starting the guard that the table uses.

The fixture offers more than that. startGuard takes the activation names, "guard:admin" by default, and startGuardOnItsOwnSockets lets the guard bind both sockets itself. For the self-bound case, the checks around the "connect 13" expectation are about the file: the admin socket has mode 0600, and another user cannot connect. They would still pass if the guard bound both paths with the right modes and then served each one with the other's requests.

Activation has a similar gap. The existing failure case passes "guard:other" and expects exit status 78 and a log line that ends in "without admin". That shows that the admin name is looked up, but it does not show that the name, and not the position, decides what a socket serves. It also leaves the opposite absence, where the client socket's name is missing, without a case.

All of this is one question asked of several starts, so I want the answer written once. A member function expectSocketRoles, which is told which socket should act as client and which as admin, can send the same four requests after any start. It needs call, tokenOf, installer_ and guardHoldsSleepSwitch, which are protected in GuardEndToEndFixture. The alias GuardServerEndToEndTest therefore becomes a small class derived from that fixture. The test names stay as they are, and the tests still inherit everything they use.

The alternative would be to run the whole request table for each start. That would repeat the malformed-input rows, such as the unknown method, which have nothing to do with how a socket arrived, and it would start many more peer processes. Four requests are enough to tell the roles apart: each socket refuses the other's request and accepts one of its own. I move the beginDrain and endDrain requests and the {"ok":true} reply into constants, so that the table and the new check use the same text.

The order of the four requests matters. The two refusals come first, and after them the guard must hold no sleep lock, which shows that the hold sent to the admin side had no effect. Next comes endDrain, which is harmless because no drain was begun. The real hold comes last, since it changes the guard's state. I check that its reply carries a token, and I wait with waitUntil for logind to list the lock, so that the check does not depend on timing.

Take the names "admin:guard" as an example. The socket file that the fixture calls Socket::admin is now handed over under the name "guard", so a hold sent there should return a token, while beginDrain sent there should give "closed". On the file called Socket::client, the installer's endDrain should answer {"ok":true}. A guard that went by position would refuse the hold and fail this test. Under the present tests, that same guard could pass every case that uses the default order.

For a missing client name I use "other:admin". The peer should see "closed" and the guard should exit with 78, just as it does for "guard:other". For the log I expect only the text up to "socket activation without ". The word after it is probably "guard", but that still has to be checked against the guard's own source, and the exit status already carries the main point. The existing check on "without admin" keeps its full text.

The callers' identities need some care. The fixture runs the application's copy by default, and the installer has to be named explicitly. In expectSocketRoles every request to the admin side runs as the installer and every request to the client side as the application, even when the files are swapped. This matches what the table does for its admin rows. A refusal then comes from the socket's role and not from an unexpected program at the other end.

Each activated start gets a test of its own and is not looped inside one test. The fixture holds a single guard, and binding the same socket paths again within one test could depend on how the activating program treats a leftover socket file. In the self-bound case I add the role check after the permission checks, so those still run against an idle guard. No existing expectation is removed or loosened, and the two table rows that now use constants send and expect the same text as before.

@@ -9,11 +9,32 @@
 namespace vigilix::testing {
 namespace {
 
-using GuardServerEndToEndTest = GuardEndToEndFixture;
-
 constexpr const char* kClosed = "closed";
 constexpr const char* kStatus = R"({"method":"status"})";
+constexpr const char* kBeginDrain = R"({"method":"beginDrain"})";
+constexpr const char* kEndDrain = R"({"method":"endDrain"})";
 constexpr const char* kIdle = R"({"ok":true,"state":"idle","guardVersion":"1.2")";
+constexpr const char* kOk = R"({"ok":true})";
+
+class GuardServerEndToEndTest : public GuardEndToEndFixture {
+ protected:
+  // The guard serves `client` as its client socket and `admin` as its admin socket: each
+  // refuses what belongs to the other. Leaves the guard with a hold.
+  void expectSocketRoles(Socket client, Socket admin) {
+    const std::string installer = installer_.string();
+    EXPECT_EQ(call(client, {kBeginDrain}), std::vector<std::string>{kClosed});
+    EXPECT_EQ(call(admin, {kHoldRequest}, User::root, installer),
+              std::vector<std::string>{kClosed});
+    EXPECT_FALSE(guardHoldsSleepSwitch());
+    const auto ended = call(admin, {kEndDrain}, User::root, installer);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_TRUE(ended[0].starts_with(kOk)) << ended[0] << guardLog();
+    const auto held = call(client, {kHoldRequest});
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_FALSE(tokenOf(held[0]).empty()) << held[0] << guardLog();
+    EXPECT_TRUE(waitUntil([&] { return guardHoldsSleepSwitch(); })) << guardLog();
+  }
+};
 
 // Every request is answered exactly once, or the connection is closed.
 TEST_F(GuardServerEndToEndTest, EachPacketIsAnsweredOnceOrTheConnectionCloses) {
@@ -25,10 +46,7 @@
     std::vector<std::string> replies;  // each a reply's start
   } rows[] = {
       {"two requests on one connection", Socket::client, {kStatus, kStatus}, {kIdle, kIdle}},
-      {"a drain asked on the client socket",
-       Socket::client,
-       {R"({"method":"beginDrain"})"},
-       {kClosed}},
+      {"a drain asked on the client socket", Socket::client, {kBeginDrain}, {kClosed}},
       {"a hold asked on the admin socket", Socket::admin, {kHoldRequest}, {kClosed}},
       {"an unknown method", Socket::client, {R"({"method":"install"})"}, {kClosed}},
       {"not JSON", Socket::client, {"status"}, {kClosed}},
@@ -42,10 +60,7 @@
        Socket::client,
        {kStatus, "{", kStatus},
        {kIdle, kClosed}},
-      {"the end of a drain nobody began",
-       Socket::admin,
-       {R"({"method":"endDrain"})"},
-       {R"({"ok":true})"}},
+      {"the end of a drain nobody began", Socket::admin, {kEndDrain}, {kOk}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -88,6 +103,7 @@
   // The admin socket is root's alone at the file too: another user cannot even connect.
   EXPECT_EQ(call(Socket::admin, {kStatus}, User::nobody, installer_.string()),
             std::vector<std::string>{"connect 13"});
+  expectSocketRoles(Socket::client, Socket::admin);
 }
 
 TEST_F(GuardServerEndToEndTest, ActivationWithoutItsNamedSocketsCannotStart) {
@@ -99,5 +115,20 @@
       << guardLog();
 }
 
+TEST_F(GuardServerEndToEndTest, ActivationWithoutItsClientSocketCannotStart) {
+  startGuard("other:admin");
+  EXPECT_EQ(call(Socket::client, {kStatus}), std::vector<std::string>{kClosed});
+  EXPECT_EQ(guard().wait(), 78);
+  EXPECT_NE(guardLog().find("VigilixSleepGuard: sockets: socket activation without "),
+            std::string::npos)
+      << guardLog();
+}
+
+// The name a socket is handed over by says what it serves, not its place in the order.
+TEST_F(GuardServerEndToEndTest, ActivationTellsItsSocketsApartByName) {
+  startGuard("admin:guard");
+  expectSocketRoles(Socket::admin, Socket::client);
+}
+
 }  // namespace
 }  // namespace vigilix::testing
